The tests of config.json's rewrite check only how many waits a save or an Init makes. Nothing checks how long each wait is, although the retries are meant to come every 10 ms. A reader, or another process that shares nothing with Init's read, lets go at the first wait or never, so the later tries go unproven.

Please make these tests check the length of every wait they count. Also cover holders that let go late: near the end of the rename's half second, early and late in the in-place wait, and near the end of Init's read.

The suites around a held config.json exist to prove a retry policy: try again every 10 ms for half a second, then fall back or give up. The comment above the HeldConfig test says exactly that. What the checks compare, however, is clock.Sleeps().size() against an expected count, so the "every 10 ms" half of the statement is never tested.

That matters because a count alone lets a wrong pace through. If the pause became 100 ms, a file held for good by a reader sharing only reads would still produce 100 waits and still keep "{}", and the test would pass. The user would meanwhile wait ten seconds instead of one. The clock already records each wait as a Duration in microseconds, so the missing information is in the vector whose size is being read.

The second gap is when the holder lets go. Reader has a bool closesAtFirstWait, so a reader either closes at the first wait or holds the file for good. MetRewrite has the same limit in its observer, which returns unless the number of sleeps is exactly 1. OtherWriter already takes a wait number, but its only values are 3 and 0.

The consequence is clearest for the in-place wait after a refused rename. HeldConfig has one case that reaches it, ForGoodSharingReadsOnly, and that case ends in failure after 100 waits. No reader in that suite lets go during the second half second, so a program that waits there and then gives up without trying the open again would satisfy every HeldConfig case. A wait whose retry can never succeed is worthless to a user, and the test should be able to tell the difference.

I want both gaps closed by the fixture, because the suites share the same two needs. ExpectPauses takes the expected count, checks it as before, and then checks each recorded wait against kPause, which is 10 ms. AtWait clears the recorded sleeps and runs an action when the wait with a given number begins. The suites then state only who lets go and when.

I considered checking the total time slept instead of each wait. That would catch a uniform change of pace, but 49 waits of 10 ms and one of 10 ms look the same in a sum as a mixture of short and long ones. Checking each wait is just as short, and a failure names the wait that is wrong. I compare count() values so that a failure shows plain numbers, and the message says they are microseconds.

For the holder's side, a wait number replaces the bool, with 0 meaning never. This is the convention OtherWriter already uses, so the suites end up speaking the same way. It needs no special branch in AtWait: the clock has recorded the current wait before the observer sees it, as the existing comparison with letGoAt relies on. The size is therefore at least 1 in the observer, and 0 never matches.

The numbers for the new cases need care at the boundaries. A file held for good gives 50 waits per phase, but that does not say whether one more try follows the fiftieth wait. I therefore use 49 for the late case: a fiftieth wait can only come after another try has failed, so a try must follow the forty-ninth. The same argument gives 99 for the second phase, and 51 is the first wait that belongs to the in-place open.

Take a reader that shares only reads and closes at wait 51. The present Reader cannot express it: closesAtFirstWait set to true closes the handle at wait 1, and false leaves it open until the save has given up with "{}" after 100 waits. With closesAt set to 51, the rename uses up its 50 waits, the in-place open is refused once, the handle closes as wait 51 begins, and the next open succeeds. The file then holds kSaved after 51 waits, and nothing stays beside it.

Init's read gets the matching case. RefusedForSharingOnce proves one refusal, and RefusedForSharingForGood proves that Init answers false after 50 waits. The new case lets the other open go at wait 49 and expects Init to answer true and the setting to read "theirs". In MetRewrite I split atFirstWait into changesAt and changedTo, since a field named after the first wait would be false for this case. Where changesAt is 0 the action never runs, so the nullptr in changedTo is never handed to WriteBytes.

The action for the read keeps its check for an invalid handle, because the cut-text case changes the content without any open to close. The reader and writer suites do not need that check: AtWait runs its action at one wait only, and the handle was asserted valid just before. The close after StoreSetting stays in both, for the cases that never let go, and std::exchange marks the handle as gone so that it is not closed twice.

RefusedRename has no holder to release, since its refusals are injected, so it only gains the check of the pause. The two refusals expected to make no wait are covered as well: ExpectPauses(0) still requires an empty list, and its loop has nothing to visit. The clock reference in that test remains in use, because ready_ clears the sleeps through it, while the other suites no longer need one of their own.

OtherWriter gains 49 beside 3 and 0. Its name generator can only say "the third wait", so it has to build the name from the number. The existing case thereby becomes LetsGoAtWait3, which matters only to someone who filters on the full test name. The case that never lets go keeps its name.

One assumption deserves checking when the suites run: that the program asks for exactly 10 ms each time, including the pauses in the backup's copy that DamagedForGood counts. The stated policy and the 50 waits to a half second both point that way, so I expect the checks to hold. No existing expectation is loosened, as the counts, contents and leftovers stay required as they are.

@@ -58,6 +58,24 @@
     std::erase_if(names, [](const std::string& name) { return !name.starts_with("config.json."); });
     return names;
   }
+  // The pause between two tries, of a save as of a read.
+  static constexpr sim::Clock::Duration kPause = std::chrono::milliseconds(10);
+  // Runs `act` as the wait numbered `wait` begins, counted from 1 and from
+  // this call on; 0: never.
+  static void AtWait(std::size_t wait, std::function<void()> act) {
+    sim::Clock& clock = sim::World::Get().TheClock();
+    clock.ClearSleeps();
+    clock.ObserveSleeps([wait, act = std::move(act)](sim::Clock::Duration) {
+      if (sim::World::Get().TheClock().Sleeps().size() == wait) act();
+    });
+  }
+  // The waits since the clock's list was cleared: `count`, each one pause long.
+  static void ExpectPauses(std::size_t count) {
+    const auto waits = sim::World::Get().TheClock().Sleeps();
+    EXPECT_EQ(waits.size(), count);
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      EXPECT_EQ(waits[i].count(), kPause.count()) << "wait " << i + 1 << ", in microseconds";
+  }
   std::function<void()> ready_ = [] {};
 };
 
@@ -82,7 +100,7 @@
 struct Reader {
   const char* name;
   DWORD share;
-  bool closesAtFirstWait;  // else it holds the file for good
+  std::size_t closesAt;    // the wait at which it lets go; 0: it holds the file for good
   const char* content;     // what the file holds after the setting was stored
   std::size_t waits;
 };
@@ -94,32 +112,33 @@
 // Another open that does not share deleting keeps the file from being
 // replaced: the rewrite tries again for half a second (every 10 ms), then
 // writes in place where the open shares writing, and otherwise waits as long
-// again for the in-place open and gives up with the file as it was.
+// again for the in-place open and gives up with the file as it was. A reader
+// that lets go during either wait leaves the file to the next try, which
+// stores the setting.
 TEST_P(HeldConfig, IsReplacedOnceTheReaderLetsGoOrWrittenInPlace) {
   const Reader& r = GetParam();
   HANDLE reader = INVALID_HANDLE_VALUE;
-  sim::Clock& clock = sim::World::Get().TheClock();
   ready_ = [&] {
     reader = CreateFileW(config_.c_str(), GENERIC_READ, r.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    clock.ClearSleeps();
-    if (r.closesAtFirstWait) clock.ObserveSleeps([&](sim::Clock::Duration) {
-      if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-      reader = INVALID_HANDLE_VALUE;
-    });
+    AtWait(r.closesAt, [&] { CloseHandle(std::exchange(reader, INVALID_HANDLE_VALUE)); });
   };
   StoreSetting();
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
   EXPECT_EQ(ReadBytes(config_), r.content);
-  EXPECT_EQ(clock.Sleeps().size(), r.waits);
+  ExpectPauses(r.waits);
   EXPECT_EQ(LeftBesideConfig(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DisplayKit, HeldConfig,
-    ::testing::Values(Reader{"ForAMoment", FILE_SHARE_READ, true, kSaved, 1},
-                      Reader{"ForGoodSharingWrites", FILE_SHARE_READ | FILE_SHARE_WRITE, false, kSaved, 50},
-                      Reader{"ForGoodSharingReadsOnly", FILE_SHARE_READ, false, "{}", 100}),
+    ::testing::Values(Reader{"ForAMoment", FILE_SHARE_READ, 1, kSaved, 1},
+                      Reader{"UntilLateInTheRenames", FILE_SHARE_READ, 49, kSaved, 49},
+                      Reader{"ForGoodSharingWrites", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, kSaved, 50},
+                      // Past the renames' half second, within the in-place open's.
+                      Reader{"UntilEarlyInPlace", FILE_SHARE_READ, 51, kSaved, 51},
+                      Reader{"UntilLateInPlace", FILE_SHARE_READ, 99, kSaved, 99},
+                      Reader{"ForGoodSharingReadsOnly", FILE_SHARE_READ, 0, "{}", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that is full (or a quota) a few bytes above the file's size: a
@@ -166,7 +185,7 @@
   };
   StoreSetting();
   EXPECT_EQ(ReadBytes(config_), r.content);
-  EXPECT_EQ(clock.Sleeps().size(), r.waits);
+  ExpectPauses(r.waits);
   EXPECT_EQ(fs::status(platform::HostPath(config_)).permissions(), fs::perms::all);
   EXPECT_EQ(LeftBesideConfig(), std::set<std::string>{});
 }
@@ -209,25 +228,22 @@
 TEST_P(OtherWriter, IsWaitedForByTheInPlaceWrite) {
   const std::size_t letGoAt = GetParam();  // 0: never
   HANDLE writer = INVALID_HANDLE_VALUE;
-  sim::Clock& clock = sim::World::Get().TheClock();
   ready_ = [&] {
     LockFolderButNotFile();
     writer = CreateFileW(config_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    clock.ClearSleeps();
-    clock.ObserveSleeps([&](sim::Clock::Duration) {
-      if (clock.Sleeps().size() == letGoAt) CloseHandle(std::exchange(writer, INVALID_HANDLE_VALUE));
-    });
+    AtWait(letGoAt, [&] { CloseHandle(std::exchange(writer, INVALID_HANDLE_VALUE)); });
   };
   StoreSetting();
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   EXPECT_EQ(ReadBytes(config_), letGoAt ? kSaved : "{}");
-  EXPECT_EQ(clock.Sleeps().size(), letGoAt ? letGoAt : 50);
-}
-
-INSTANTIATE_TEST_SUITE_P(DisplayKit, OtherWriter, ::testing::Values(3, 0),
-                         [](const auto& info) { return info.param ? "LetsGoAtTheThirdWait" : "HoldsTheFileForGood"; });
+  ExpectPauses(letGoAt ? letGoAt : 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayKit, OtherWriter, ::testing::Values(3, 49, 0), [](const auto& info) {
+  return info.param ? "LetsGoAtWait" + std::to_string(info.param) : std::string("HoldsTheFileForGood");
+});
 
 // A read of config.json that meets another's rewrite (a read loop between two
 // in-place writes, an open refused while another process makes the file
@@ -237,7 +253,8 @@
   const char* name;
   const char* atInit;       // what config.json holds when Init reads it
   bool heldUnshared;        // another open shares nothing with the read
-  const char* atFirstWait;  // what it holds from the read's first pause (nullptr: the same); the open lets go then
+  std::size_t changesAt;    // the wait at which the open lets go and the content changes; 0: neither does
+  const char* changedTo;    // what it holds from then on (nullptr where nothing changes)
   bool initAnswers;
   const char* setting;      // what Init read
   std::size_t waits;
@@ -260,16 +277,13 @@
     other = CreateFileW(config_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
   }
-  sim::Clock& clock = sim::World::Get().TheClock();
-  clock.ClearSleeps();
-  clock.ObserveSleeps([&](sim::Clock::Duration) {
-    if (clock.Sleeps().size() != 1 || !m.atFirstWait) return;
+  AtWait(m.changesAt, [&] {
     if (other != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(other, INVALID_HANDLE_VALUE));
-    WriteBytes(config_, m.atFirstWait);
+    WriteBytes(config_, m.changedTo);
   });
   EXPECT_EQ(displayKit.Init(), m.initAnswers);
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-  EXPECT_EQ(clock.Sleeps().size(), m.waits);
+  ExpectPauses(m.waits);
   EXPECT_EQ(displayKit.GetWinConfig(L"app"), m.setting);
   EXPECT_EQ(LeftBesideConfig(), m.backedUp ? std::set<std::string>{"config.json.bak"} : std::set<std::string>{});
   if (m.backedUp) {
@@ -279,12 +293,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DisplayKit, ReadMeetingARewrite,
-    ::testing::Values(MetRewrite{"CutTextThenTheWholeOne", R"({"WinConfig":{"app":"th)", false, kTheirs, true, "theirs", 1,
-                                 false},
-                      MetRewrite{"RefusedForSharingOnce", kTheirs, true, kTheirs, true, "theirs", 1, false},
-                      MetRewrite{"RefusedForSharingForGood", kTheirs, true, nullptr, false, "", 50, false},
+    ::testing::Values(MetRewrite{"CutTextThenTheWholeOne", R"({"WinConfig":{"app":"th)", false, 1, kTheirs, true,
+                                 "theirs", 1, false},
+                      MetRewrite{"RefusedForSharingOnce", kTheirs, true, 1, kTheirs, true, "theirs", 1, false},
+                      // Let go near the end of the half second: still read.
+                      MetRewrite{"RefusedForSharingTillLate", kTheirs, true, 49, kTheirs, true, "theirs", 49, false},
+                      MetRewrite{"RefusedForSharingForGood", kTheirs, true, 0, nullptr, false, "", 50, false},
                       // Read twice by Init, and twice by the backup's copy.
-                      MetRewrite{"DamagedForGood", "{broken", false, nullptr, true, "", 2, true}),
+                      MetRewrite{"DamagedForGood", "{broken", false, 0, nullptr, true, "", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder where saves may make files but neither replace nor remove them:
